The watcher that follows a started game gives up after fixed limits. `pid()` and `running()` wait about ten seconds for the game to report itself, and `exit_code()` uses exactly the timeout it is passed. On a slow or heavily loaded machine a healthy game can miss those limits, and nothing outside the source can extend them. Let the environment variable `VALMORINE_TEST_WAIT_SCALE`, a whole number from 1 to 100, multiply these limits. Unset or empty must keep today's limits, an infinite timeout must stay infinite, and any other value should fail with a clear error.

The three waiting methods of `GameWatcher` each have a hard limit. `pid()` and `running()` loop up to 5000 times with `Sleep(2)`, which gives at least ten seconds before they stop waiting for the id or the handle. `exit_code()` applies `timeout_ms` once to the start of the game and once more to its end. These limits are reasonable on an ordinary machine, but they measure wall-clock time, so they also depend on how fast the machine is.

When a limit is too short, the result misleads. `pid()` returns 0, `running()` returns false because it has no handle, and `exit_code()` throws "the game never started" or "the game is still running". Each of these looks like a fault in the launcher, although the game may only have been slow. The tests run under Wine, where starting a process is probably slower than on native Windows, and a loaded build machine makes that worse.

Raising the constants is the obvious alternative, but it makes every real failure slower for everyone, because a game that never starts always uses up the whole limit. Passing longer timeouts at the call sites does not solve it either: the tests mostly call `exit_code()` without an argument, and `pid()` and `running()` take no parameter. How slow a machine is depends on the environment and not on the individual test, so an environment variable suits it. The test support already takes the source tree's location from `VALMORINE_TEST_SOURCE`, so `VALMORINE_TEST_WAIT_SCALE` follows an existing habit.

I prefer a multiplier to an absolute number of seconds. The limits differ from each other on purpose, and a test that passes its own timeout has chosen it relative to the others. A factor keeps those proportions, and a factor of 1 gives today's numbers. The polling intervals of 2 ms and 10 ms stay as they are, so a larger factor costs nothing when the game appears promptly: the loops still end as soon as `pid_` or `process_` is set.

With the variable set to 3, `pid()` goes from 5000 polls to 15000, so it waits at least thirty seconds instead of ten, and the same holds for `running()`. A call of `exit_code(20000)` now allows 20000 ms for the start and 20000 ms for the end; with the factor 3 each part gets 60000 ms, so the call can take about two minutes. With the variable unset, the poll count is 5000 and the limit is 20000 ms, exactly as today. A timeout of 0 stays 0 whatever the factor is.

The multiplication needs care at the upper end of `DWORD`. `INFINITE` is 4294967295 and tells `WaitForSingleObject` to wait without a limit. Multiplying it by 3 and keeping 32 bits would give 4294967293, a finite wait, so `INFINITE` has to be returned unchanged. A large finite timeout has the opposite problem: 2000000000 ms times 3 would wrap to 1705032704 ms, which is shorter than the caller asked for. I therefore compute the product in 64 bits and cap it at `INFINITE - 1`, so that a finite timeout never becomes an infinite one by accident.

A bad value must not be ignored silently, because somebody who types `3x` would then believe that the limits were extended and go looking for a fault elsewhere. I accept a whole number from 1 to 100 and throw a `std::runtime_error` that names the variable and the range for anything else. `std::from_chars` suits this, since it skips no leading space and takes no sign for an unsigned type; comparing its end pointer with the end of the text rejects `3x`. The values 0 and 500 fail the range check. The upper bound of 100 keeps a mistyped number from stalling a run for hours on one missing game.

I read the variable with `GetEnvironmentVariableA`, because the file already works directly with the Windows API. It returns 0 both for a missing variable and for an empty one, and both mean a factor of 1. If the value does not fit the buffer, it returns the size it would need, which is larger than the buffer, so that length must be checked before it is used as a position in the text. Such a value is simply rejected. The factor is kept in a function-local static, so it is read once per program; when the initialisation throws, the static stays uninitialised and the next call reports the same error again.

The error comes from the waiting methods themselves, even when the game has already reported its id, so a wrong setting does not depend on timing to show up. In `exit_code()` the factor is evaluated before the thread is joined. That should be safe, because the destructor has to handle a watcher whose `exit_code()` was never called anyway.

The comments that state the limits have to follow: the one in `pid()` says ten seconds, and the one in `exit_code()` says twice `timeout_ms`. The existing tests pin down the behaviour without the variable. Because the factor is fixed at the first use that succeeds, a check of other accepted values needs a separate process for each one; useful values are 3, an empty text, 0, `3x` and 500.

@@ -4,12 +4,15 @@
  * text and the files on disk, so sizes and hashes agree. Tests then write settings and scripts
  * into the folder and read back the report and state files. The watcher polls a report on its own
  * thread until a process id appears, then leaves the id and an open handle in fields its other
- * methods wait on, so the installation must outlive it.
+ * methods wait on, so the installation must outlive it. On a slow machine the environment variable
+ * VALMORINE_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the limits of those waits.
  */
 #include "launch/game_installation.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "formats/manifest.h"
 #include "formats/signed_release.h"
@@ -20,6 +23,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr DWORD max_wait_scale = 100;
+
+// The factor from VALMORINE_TEST_WAIT_SCALE, read once per program; 1 when it is unset or empty.
+// Any other text than a whole number in range throws, so that a typing error is not taken for a
+// longer wait.
+DWORD wait_scale() {
+    static const DWORD scale = []() -> DWORD {
+        char text[16] = {};
+        const DWORD length = GetEnvironmentVariableA("VALMORINE_TEST_WAIT_SCALE", text, sizeof(text));
+        if (length == 0) return 1;
+        DWORD value = 0;
+        // For a value that does not fit, the length is the size it needs and no position in the
+        // buffer. The 0 that stays then is refused below.
+        if (length < sizeof(text)) {
+            const auto [end, error] = std::from_chars(text, text + length, value);
+            if (error != std::errc{} || end != text + length) value = 0;
+        }
+        if (value < 1 || value > max_wait_scale)
+            throw std::runtime_error("VALMORINE_TEST_WAIT_SCALE must be a whole number from 1 to " +
+                                     std::to_string(max_wait_scale));
+        return value;
+    }();
+    return scale;
+}
+
+// How often pid() and running() look for the game, 2 ms apart.
+DWORD start_polls() { return 5000 * wait_scale(); }
+
+// A caller's timeout times the factor. INFINITE stays INFINITE, and a finite timeout stays finite
+// and never wraps round to a shorter one.
+DWORD scaled_timeout(DWORD timeout_ms) {
+    const std::uint64_t product = std::uint64_t{timeout_ms} * wait_scale();
+    if (timeout_ms == INFINITE) return INFINITE;
+    return product < INFINITE ? static_cast<DWORD>(product) : static_cast<DWORD>(INFINITE - 1);
+}
 
 // Built on the first call and kept for the life of the program, so callers can hold the reference.
 // Its order is also the order of the manifest lines.
@@ -133,14 +172,16 @@
 }
 
 DWORD GameWatcher::pid() {
-    // Waits up to 5000 times 2 ms, at least ten seconds, and returns 0 if no id was reported by
-    // then.
-    for (int i = 0; i < 5000 && pid_ == 0; ++i) Sleep(2);
+    // Waits up to 5000 times 2 ms, at least ten seconds, times the factor of wait_scale(), and
+    // returns 0 if no id was reported by then.
+    const DWORD polls = start_polls();
+    for (DWORD i = 0; i < polls && pid_ == 0; ++i) Sleep(2);
     return pid_;
 }
 
 bool GameWatcher::running() {
-    for (int i = 0; i < 5000 && process_ == nullptr; ++i) Sleep(2);
+    const DWORD polls = start_polls();
+    for (DWORD i = 0; i < polls && process_ == nullptr; ++i) Sleep(2);
     const HANDLE process = process_.load();
     // A wait of zero only asks for the present state: a time-out means that the process has not
     // ended. Without a handle the answer is false.
@@ -148,16 +189,17 @@
 }
 
 std::uint32_t GameWatcher::exit_code(DWORD timeout_ms) {
+    const DWORD limit_ms = scaled_timeout(timeout_ms);
     if (thread_.joinable()) {
         // The limit applies once to the start of the game and again to its end, so a call can take
-        // about twice timeout_ms. Joining the thread then settles whether there is a handle, and a
+        // about twice limit_ms. Joining the thread then settles whether there is a handle, and a
         // later call skips this part.
-        for (DWORD waited = 0; process_ == nullptr && waited < timeout_ms; waited += 10) Sleep(10);
+        for (DWORD waited = 0; process_ == nullptr && waited < limit_ms; waited += 10) Sleep(10);
         stop_ = true;
         thread_.join();
     }
     if (process_ == nullptr) throw std::runtime_error("the game never started");
-    if (WaitForSingleObject(process_, timeout_ms) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process_, limit_ms) != WAIT_OBJECT_0)
         throw std::runtime_error("the game is still running");
     // Read only after the wait has succeeded, so this is the final code and not the value Windows
     // gives for a running process.
